The test that damages PerfectAmount in a level file is hard to read. It repeats the read loop that RunGame already has, and it works out in its own body where the JSON value begins and ends. The loop should exist once, and the test should state plainly which field it sets to which value. What the tests run and check must stay the same.

RunGame and the level data test both drain a FILE* in the same way: a 4096-byte buffer, a size_t for the count, and an fread loop that appends until fread returns 0. The only difference is where the handle comes from, popen in one and fopen in the other. After its copy of the loop, the test looks for "PerfectAmount", finds the colon, finds the end of the value and splices in " 1". The one fact that matters, that PerfectAmount becomes 1, sits at the end of that index arithmetic.

I want the loop in one helper, ReadAll, which takes an open FILE* and returns what is left to read. It takes a handle and not a path because RunGame has a pipe, which has no path to open. For the same reason it does not close the handle: a pipe needs pclose and a file needs fclose, so closing stays with the code that opened it. Switching the test to std::ifstream would also shorten it, but RunGame would keep its own loop and the file would then mix two styles of I/O.

The splice goes into a second helper, SetJsonNumber, which has a single caller. It removes no duplication, but it gives the arithmetic a name and takes its explanation along, so the test body is left with the field and the number. A JSON library would be too much for changing one number, and writing the whole document out again could alter more than that value. The helper returns false when the field name is absent, and the test asserts on the result. An ASSERT inside the helper would only return from the helper, and the test would carry on with undamaged data.

The results stay as they are. For a line holding "PerfectAmount": 95, the present code replaces the space and the 95 with " 1", which gives "PerfectAmount": 1, with the comma intact. SetJsonNumber(text, "PerfectAmount", 1) searches for the same quoted name and builds the same " 1" through std::to_string. If the name is missing, ASSERT_NE stops the test today, and ASSERT_TRUE stops it at the same point, before the file is opened for writing. For 5000 bytes of game output, the loop appends 4096 and then 904 bytes, both in RunGame today and in ReadAll. When popen fails, RunGame still returns an empty string.

SetJsonNumber keeps the limits of the present splice: it changes the first match only, and it expects a colon after the name and a plain value, not a nested object or a string with a comma in it. That suits a number in a level file, and the int parameter signals the intended use. I see no need for a new test, because the existing ones go through both helpers. The level data test should still pin down that the changed value is what gets rejected, so its comment keeps the point that the file remains valid JSON and fails on this value alone.

@@ -8,6 +8,25 @@
 #include "app/data_dir_lock.h"
 
 namespace {
+// Reads what is left of an open file or pipe. Closing stays with the caller, because a file needs
+// fclose and a pipe needs pclose.
+std::string ReadAll(FILE* f) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+}
+// Sets the first field called `name` in a JSON text to `value`; false when there is no such field.
+// The old value reaches from the colon to the next comma, brace or line end. With "PerfectAmount":
+// 95, only the 95 and the space before it are replaced, and the comma stays.
+bool SetJsonNumber(std::string& text, const std::string& name, int value) {
+    size_t at = text.find("\"" + name + "\"");
+    if (at == std::string::npos) return false;
+    size_t colon = text.find(':', at), end = text.find_first_of(",}\n", colon);
+    text.replace(colon + 1, end - colon - 1, " " + std::to_string(value));
+    return true;
+}
 // Runs the game in a shell and returns all it printed. The env prefix stands before the binary, so
 // the variable is set for that one process. Reading to the end of the pipe means two calls run one
 // after the other, not side by side. The status from pclose is dropped, so a test that wants the
@@ -15,12 +34,9 @@
 // string.
 std::string RunGame(const std::string& args, const std::string& env = "") {
     std::string cmd = env + (env.empty() ? "" : " ") + std::string(BALLMAZE_BIN) + " " + args + " 2>&1";
-    std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (!p) return "";
+    std::string out = ReadAll(p);
     pclose(p);
     return out;
 }
@@ -70,18 +86,10 @@
     std::string path = dir + "/start_01.json";
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::string text = ReadAll(f);
     fclose(f);
-    size_t at = text.find("\"PerfectAmount\"");
-    ASSERT_NE(at, std::string::npos);
-    // The value reaches from the colon to the next comma, brace or line end. With "PerfectAmount":
-    // 95, only the 95 and the space before it are replaced, and the comma stays, so the file
-    // remains valid JSON and fails on its value alone.
-    size_t colon = text.find(':', at), end = text.find_first_of(",}\n", colon);
-    text.replace(colon + 1, end - colon - 1, " 1");
+    // The file remains valid JSON and fails on this value alone.
+    ASSERT_TRUE(SetJsonNumber(text, "PerfectAmount", 1));
     f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
